The script word tables rest on rules that only comments state. Descriptions must be unique within a list, because the filling dialog turns a chosen description back into its word. No word may stand in two lists, names must be plain ASCII, and descriptions must survive the conversion to cp1251. Today a mistaken entry compiles cleanly and shows up as the wrong word or a '?' in the editor. Make the build refuse a table that breaks one of these rules, or that has an empty name or description, with a message saying which rule. The present words, texts, order and lookup results must stay as they are.

The word lists are edited by hand, and their correctness depends on properties that the code never checks. The comment above `SCRIPT_COMMON_COMMANDS` says that each description must stay unique within its list, and the comment in front of `word_kind` says that no word stands in two lists now. Both sentences are true today, but nothing keeps them true when somebody adds an entry.

The consequences matter because the filling dialog offers the descriptions and not the words. The program takes its choices from `word_choices` and passes the chosen text to `word_of_description`, which returns the first match. A mistake in a table therefore does not look like an error at run time. It looks like a script that holds a different word from the one the designer picked.

Take an entry `OT_UNDIG` added after `OT_DIG` with the copied description "Начало или прекращение копания". With the present lines this compiles, the dialog shows the same text twice, and choosing either one gives `OT_DIG`. With the new lines the build stops at the assertion that two words of one list share a description.

A second example is a description that contains the arrow U+2192. `FromWide` writes '?' for a character that the code page lacks, so the present lines load the list without complaint and the user sees a question mark. Under the new lines `descriptions_fit` returns false for that table, and the build fails with a message that mentions the '?'.

The third example is `OT_DIG` repeated in the system commands. At present `word_kind` answers `FK_COMMON_COMMAND`, because the lists are tried in kind order and kind 2 comes first. The entry of kind 3 could never be reached through that function. The new assertion over all the tables refuses such a word, and it also refuses a name repeated inside one list.

I want these checks at compile time, not at start-up. Everything they need is written as literals in this source file, so the compiler can decide all of it. A start-up check would need a way to report the failure while static initialization is still running, and it would only speak when someone runs the program. A unit test could cover the same rules, but it protects the tables only where the tests are built and run.

To make that possible, the tables have to be constants that the compiler can read. At present each one is an `initializer_list` argument of `make_list`, and a function parameter cannot be used in a `static_assert`. I therefore turn each table into a `constexpr` array with its own name and build the exported vector from it. The exported vectors keep their names and their type, so the declarations that other files use still match.

I make the array a template parameter of `make_list` and put the three per-list assertions inside the function. The alternative is to write the assertions after each table, but then a new list could be built without them. With the template, a list made by `make_list` is always a checked list. The compiler will probably also name the offending table when it reports the failed instantiation.

The entry type changes from two pointers to a `string_view` and a `u16string_view`. The lengths are then computed once for each literal, and comparing two entries is an ordinary `==`. `FromWide` already has an overload that takes a `u16string_view`, so the conversion needs no new helper. The literals contain no embedded zero characters, so a view covers the same characters that the terminated pointer did.

The character rule needs some care. I accept printable ASCII, the letters from U+0410 to U+044F, and a short list of further letters and signs: Ё, ё, the angle quotes, the number sign and two dashes. The code page holds more characters than these, so the rule is stricter than the conversion itself. I prefer that to copying the whole code page here, and the comment says where a further character goes. Because each accepted character has its own byte in cp1251, descriptions that differ as UTF-16 also differ after conversion, so comparing the wide text is enough.

Some existing oddities must pass. The name `PARAM_FIRERANGE ` ends in a blank, so the name rule allows the space character and does not ask for a trimmed word. The description of `TRIGGER_LOGICAL` also ends in a blank, and the one of `MODMOVE_HIDE` has a Latin 'C', which is printable ASCII. None of these texts changes, since scripts and lookups depend on the exact bytes.

The rule about two lists needs all six tables together, so it cannot live in `make_list`. I gather them in `WORD_TABLES` after the last list and assert on that array. Someone could add a kind and forget to put its table there, so a further assertion compares the number of tables with the range from `FK_FIRST_WORD_KIND` to `FK_LAST_WORD_KIND`. It compares the count only and does not prove that each table stands at the right kind.

The exported vectors are still filled during static initialization, and the warning in the comment above `make_list` remains valid. Only the source tables become compile-time constants. I leave this as it is, because changing how the vectors come to life would need a different declaration in the header. The comment about `word_kind` does have to change, since a word in a second list is now refused and no longer classified by the lower kind.

The existing tests already compare the sizes of the lists and look words up in both directions, and they should pass unchanged because every entry keeps its place and its text. A failed `static_assert` cannot be expressed as an ordinary unit test. I would check the refusals by hand, by temporarily adding a duplicate description, an arrow character, an empty name and a repeated word, and confirming that each one stops the build with its own message.

@@ -3,26 +3,101 @@
 // the editor has always shown them: "Логическая операция " ends in a blank, the description of
 // MODMOVE_HIDE has a Latin 'C' (0x43) after its colon, and "двигатся" and "програмно" are spelt
 // as scripts written with them expect.
+//
+// The rules the lookups rely on are checked while this file is compiled: an entry that breaks one
+// stops the build. The checks stand in make_list and below the last table.
 #include "script/script_vocabulary.h"
 
-#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "utils.h"
 
 namespace {
 
-// One entry as written in the tables below. Both pointers refer to string literals, which live as
+// One entry as written in the tables below. Both views refer to string literals, which live as
 // long as the program, so nothing here is owned or freed.
 struct t_wide_word {
-  const char* name;
-  const char16_t* description;
-};
+  std::string_view name;
+  std::u16string_view description;
+};
+
+using t_wide_table = std::span<const t_wide_word>;
+
+// Letters and signs a description may hold besides printable ASCII and the range from U+0410 to
+// U+044F. The code page has more; one that a new text needs is added here, after making sure that
+// cp1251 holds it.
+constexpr std::u16string_view DESCRIPTION_SIGNS = u"Ёё«»№–—";
+
+constexpr bool is_printable_ascii(char16_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// True for a character that FromWide can write as a byte of its own, never as '?'.
+constexpr bool is_description_char(char16_t c) {
+  return is_printable_ascii(c) || (c >= 0x0410 && c <= 0x044F) ||
+         DESCRIPTION_SIGNS.find(c) != std::u16string_view::npos;
+}
+
+// True when every name has text and is printable ASCII. Blanks are allowed, a trailing one too,
+// because "PARAM_FIRERANGE " needs it.
+constexpr bool names_fit(t_wide_table words) {
+  for (const t_wide_word& w : words) {
+    if (w.name.empty()) return false;
+    for (char c : w.name)
+      if (!is_printable_ascii(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// True when every description has text and keeps all of it in cp1251.
+constexpr bool descriptions_fit(t_wide_table words) {
+  for (const t_wide_word& w : words) {
+    if (w.description.empty()) return false;
+    for (char16_t c : w.description)
+      if (!is_description_char(c)) return false;
+  }
+  return true;
+}
+
+// True when no two entries of the list share a description. word_of_description returns the first
+// match, so a second entry with the same text could not be reached through it.
+constexpr bool descriptions_differ(t_wide_table words) {
+  for (size_t i = 0; i < words.size(); ++i)
+    for (size_t j = i + 1; j < words.size(); ++j)
+      if (words[i].description == words[j].description) return false;
+  return true;
+}
+
+// How many entries of all the tables together have the name.
+constexpr int name_count(std::span<const t_wide_table> tables, std::string_view name) {
+  int count = 0;
+  for (t_wide_table words : tables)
+    for (const t_wide_word& w : words)
+      if (w.name == name) ++count;
+  return count;
+}
+
+// True when no name stands twice, neither within one table nor in two of them.
+constexpr bool names_differ(std::span<const t_wide_table> tables) {
+  for (t_wide_table words : tables)
+    for (const t_wide_word& w : words)
+      if (name_count(tables, w.name) != 1) return false;
+  return true;
+}
 
 // Builds one list in the order its entries are written, and that order is part of the result:
 // word_choices offers it as it stands, and the lookups return the first match. The lists are
 // filled during static initialization, so an initializer in another source file must not read
 // them; the order between files is not fixed, and it could find them still empty.
-std::vector<t_script_word> make_list(std::initializer_list<t_wide_word> words) {
+//
+// The table is a template parameter, not an argument, so that its entries can be checked here at
+// compile time and no list can be made from an unchecked table.
+template <const auto& WORDS>
+std::vector<t_script_word> make_list() {
+  constexpr t_wide_table words = WORDS;
+  static_assert(names_fit(words), "a script word is empty or holds a byte outside printable ASCII");
+  static_assert(descriptions_fit(words), "a description is empty or holds a character that may become '?' in cp1251");
+  static_assert(descriptions_differ(words), "two words of one list share a description");
+
   std::vector<t_script_word> list;
   list.reserve(words.size());
   for (const t_wide_word& w : words) {
@@ -38,10 +113,9 @@
 
 }  // namespace
 
-// Kind 2, the first list word_kind searches. Each description must stay unique within its list,
-// here and in the lists below, because word_of_description returns the first match and a second
-// entry with the same text could not be reached through it.
-const std::vector<t_script_word> SCRIPT_COMMON_COMMANDS = make_list({
+// Kind 2, the first list word_kind searches. Here and below, the table holds the entries as
+// written and the SCRIPT_ list after it holds them converted, in the same order.
+constexpr t_wide_word COMMON_COMMAND_WORDS[] = {
     {"OT_DUMMY", u"Пустая команда"},
     {"OT_WAIT", u"Ожидание переключения триггера в состояние TS_ACTIVE"},
     {"OT_SETMOD", u"Установка модификатора в состояние"},
@@ -57,9 +131,10 @@
     {"OT_PICKUP", u"Посадка десанта"},
     {"OT_FIXDAM", u"Исправление неисправности"},
     {"OT_DIG", u"Начало или прекращение копания"},
-});
-
-const std::vector<t_script_word> SCRIPT_SYSTEM_COMMANDS = make_list({
+};
+const std::vector<t_script_word> SCRIPT_COMMON_COMMANDS = make_list<COMMON_COMMAND_WORDS>();
+
+constexpr t_wide_word SYSTEM_COMMAND_WORDS[] = {
     {"OT_ADDTRIGGER", u"Добавление триггера"},
     {"OT_SKIP", u"Пропуск следующей команды, если триггер в заданном состоянии"},
     {"OT_TEXT", u"Запись текста на консоль"},
@@ -67,22 +142,24 @@
     {"OT_SETTRIGGER", u"Установка триггера"},
     {"OT_ACTIVATECP", u"Активация контрольной точки"},
     {"OT_ADDCP", u"Добавление контрольной точки"},
-});
+};
+const std::vector<t_script_word> SCRIPT_SYSTEM_COMMANDS = make_list<SYSTEM_COMMAND_WORDS>();
 
 // Kind 4. The values these take are in the next list, but no code ties a value to its modificator:
 // a field of kind 5 is offered all 22 values, whichever modificator stands beside it.
-const std::vector<t_script_word> SCRIPT_MODIFICATORS = make_list({
+constexpr t_wide_word MODIFICATOR_WORDS[] = {
     {"MOD_MOVE", u"Модификатор перемещения"},
     {"MOD_FIRE", u"Модификатор режима стрельбы"},
     {"MOD_MODE", u"Режим передвижения для людей"},
     {"MOD_FORMATION", u"Режим формаций"},
     {"MOD_SCAN", u"Режим сканирования"},
     {"MOD_TRACE", u"Режим трассировки при движении"},
-});
+};
+const std::vector<t_script_word> SCRIPT_MODIFICATORS = make_list<MODIFICATOR_WORDS>();
 
 // The part before the colon is only text for the reader and is never split off. Some entries have
 // a blank after the colon and some do not, and a lookup by description needs the same spacing.
-const std::vector<t_script_word> SCRIPT_MODIFICATOR_PARAMS = make_list({
+constexpr t_wide_word MODIFICATOR_PARAM_WORDS[] = {
     {"MODMOVE_HIDE", u"Модификатор перемещения:Cкрытное перемещение"},
     {"MODMOVE_MANEUR", u"Модификатор перемещения:Перемещение с маневрированием"},
     {"MODMOVE_ATTACK", u"Модификатор режима стрельбы:Перемещение для атаки"},
@@ -105,9 +182,10 @@
     {"MODTRACE_ALWAYS", u"Режим трассировки при движении: трассирует всегда"},
     {"MODTRACE_BYPASS", u"Режим трассировки при движении: режим огибания препятствий"},
     {"MODTRACE_BYROAD", u"Режим трассировки при движении: режим езды по дороге"},
-});
-
-const std::vector<t_script_word> SCRIPT_TRIGGERS = make_list({
+};
+const std::vector<t_script_word> SCRIPT_MODIFICATOR_PARAMS = make_list<MODIFICATOR_PARAM_WORDS>();
+
+constexpr t_wide_word TRIGGER_WORDS[] = {
     {"TRIGGER_WAIT", u"Ожидание заданного времени"},
     {"TRIGGER_DEAD", u"Ожидание уничтожения заданной техники"},
     {"TRIGGER_PLACE", u"Ожидание приезда заданной техники в указанное место"},
@@ -122,15 +200,26 @@
     {"TRIGGER_ALL_GROUP_BROKEN", u"Боеспособность группы ниже порога"},
     {"TRIGGER_TECH_IMMOBILIZED", u"Техника не может двигатся"},
     {"TRIGGER_LOGICAL", u"Логическая операция "},
-});
-
-const std::vector<t_script_word> SCRIPT_PARAMS = make_list({
+};
+const std::vector<t_script_word> SCRIPT_TRIGGERS = make_list<TRIGGER_WORDS>();
+
+constexpr t_wide_word PARAM_WORDS[] = {
     // The one word with a trailing blank: only "PARAM_FIRERANGE " matches it.
     {"PARAM_FIRERANGE ", u"Дальность с которой открывается огонь в режиме RETURNFIRE"},
     {"PARAM_FIREACTIVITY", u"Активность обстрела при которой открывается огонь RETURNFIRE"},
     {"PARAM_MANEUR_RAD", u"Радиус маневра в режиме MANEUR"},
     {"PARAM_COLWID", u"Ширина строя"},
-});
+};
+const std::vector<t_script_word> SCRIPT_PARAMS = make_list<PARAM_WORDS>();
+
+// All the tables in kind order, 2 to 7, for the rule that concerns them together: word_kind can
+// give a word only one kind, so a word must not stand in two lists.
+constexpr t_wide_table WORD_TABLES[] = {
+    COMMON_COMMAND_WORDS, SYSTEM_COMMAND_WORDS, MODIFICATOR_WORDS, MODIFICATOR_PARAM_WORDS, TRIGGER_WORDS, PARAM_WORDS,
+};
+static_assert(std::size(WORD_TABLES) == static_cast<size_t>(FK_LAST_WORD_KIND - FK_FIRST_WORD_KIND + 1),
+              "WORD_TABLES must hold one table per word kind");
+static_assert(names_differ(WORD_TABLES), "a script word stands twice in the word tables");
 
 // Returns a view of the stored list without copying it. The empty span for other kinds lets the
 // lookups below loop over the result without checking the kind themselves: for kind 0, 1 or 9 they
@@ -164,7 +253,7 @@
 }
 
 // For "TRIGGER_DEAD" the lists of kinds 2 to 5 fail and kind 6 matches, giving FK_TRIGGER. No word
-// stands in two lists now; one added to a second list would be classified by the lower kind.
+// stands in two lists, which the build checks with names_differ, so at most one kind can match.
 t_field_kind word_kind(std::string_view text) {
   for (int kind = FK_FIRST_WORD_KIND; kind <= FK_LAST_WORD_KIND; ++kind)
     if (word_of_field(text, kind)) return static_cast<t_field_kind>(kind);
